write_expectations does too much in one body. It numbers the items, collects the dictionaries of each element and of its definition, finds the classification, and assembles the JSON. The definition's dictionaries are collected by setting the element's own aside and swapping them back afterwards, which is hard to follow and easy to break. These expectations are what an exported file is judged against, so a reader must be able to check them by eye. Restructure the item numbering and the per-item properties so that each can be read separately. The JSON written for any scene must stay exactly the same.

write_expectations produces the answer that an exported file is compared with, so a mistake in it is worse than an ordinary bug. It either hides a fault in the exporter or blames the exporter for something it did correctly. Nothing checks this function in turn except a person reading it, and so I care more about how plainly it reads than I would for other support code.

At present it is hard to read in two places. The first is the opening, where the leaves are flattened and turned into numbered items inline. The second is the middle of the item loop, where the dictionaries of the element, the dictionaries of its definition and the classification are worked out between the guid handling and the triangle count.

The second place is the real trouble. The lambda add_set captures everything by reference and always writes into the local variable sets. That suits the element's own dictionaries, but the definition's dictionaries belong in type_sets, which add_set cannot reach. The code therefore moves sets into saved, gives sets a fresh object, fills it from facts->attribute_dictionaries, swaps the two, and finally moves saved into type_sets.

The result is correct, but I have to trace the contents of three variables to convince myself of it. Between the first move and the swap, sets holds the type's data. After the swap, saved does. If someone later put another add_set call for the element below that branch, it would work, while the same call inside the branch and before the swap would land in the type's sets without any complaint from the compiler.

The cause is that the destination is fixed by the capture instead of being chosen at the call. I could give add_set a destination parameter, and that alone would remove the swap. However, the loop body would still hold all the collecting code, and two variables would still be filled step by step well before they are used. I prefer functions that return a finished JsonValue, because then no half-filled object exists outside the function that builds it.

So typed_values turns one AttributeDictionary into an object of typed values, which is exactly what the lambda does before it stores the result. element_sets builds on it for a node, and definition_sets does so for a DefinitionFacts. classification_of looks up AppliedSchemaTypes and returns the text of the first entry. The loop keeps the choice of facts and material, since the condition for writing an entry depends on both, and it asks for the sets where it fills found.

element_sets has to preserve one asymmetry. The present code writes a dynamic_attributes set only when that dictionary has entries, whereas each dictionary in others gets a set even if it is empty. It would be tempting to treat them alike while moving the code, but that would change the expected JSON for an element with an empty dictionary in others. I keep both rules and say so in a comment, because the difference looks accidental otherwise.

The numbering goes into collect_items. The rule there is subtle as well: the number is the position among all leaves plus one, and a leaf whose mesh index is past the list is skipped without closing the gap. Take a scene with two meshes and three leaves, where the second leaf has mesh index 102. The present loop skips index 1 and yields items with local_id 1 and 3. collect_items runs the same test with the same index i, so it also yields 1 and 3. Renumbering after the skip would give 1 and 2, which is precisely what must not happen.

The number of visited nodes is needed later as well, for spatial_nodes. flatten already reports it through a reference parameter, so collect_items passes that reference on, and the caller still starts node_count at 0. Returning a pair or a small struct would work too, but it would add a type for a single use and differ from the convention of the function right above it. The leaves themselves are not needed after the items exist, so they become local to collect_items. The items hold pointers to nodes and meshes of the scene, which is passed by const reference, and not to the leaves, so nothing dangles when the leaves are destroyed.

For the properties, consider an item whose node has width in dynamic_attributes and whose definition has frame in a dictionary that is also named dynamic_attributes. Its AppliedSchemaTypes has one entry with the text IfcDoor. Today sets first receives width, is parked in saved while frame is collected, and is swapped back. The entry then has width under sets, and frame together with AppliedSchemaTypes under type_sets, with the classification IfcDoor. With the new functions, element_sets returns the object with width, definition_sets returns the one with frame and AppliedSchemaTypes, and classification_of returns IfcDoor. The entry is the same, but the two objects never share a variable.

An item without a definition still gets an empty classification and an empty type_sets object if it has a material or dictionaries. Both conditionals in the found block supply those empty values when facts is null. An item with none of the three still gets no entry, as the condition around found does not change. An item with a definition but no dictionaries has an empty object under sets, because element_sets returns early when n.dictionaries is null.

The moment of evaluation shifts slightly. Today the sets are built before the condition is tested, and now they are built inside it. That makes no difference to the outcome: if either the dictionaries or the definition exist, the condition holds, and if neither exists there is nothing to collect. So any value that typed probably rejects by throwing is still converted, and still throws, for the same scenes.

No caller has to change. write_expectations keeps its signature, and the fixture writer goes on calling it with a scene and a file. The new functions belong in the unnamed namespace beside typed and flatten, since no other file needs them. I also leave the remaining parts of the function alone. The guid choice depends on the set of guids used so far, and the materials accumulate over all items, so both are tied to the loop in a way that the properties are not.

What a test should pin down is that the written JSON stays byte for byte identical, so comparing the files for the existing scenes before and after is the most direct check. The most useful scene for it has an element and a definition that both carry a set of the same name, because any mix-up between the two would show there at once. A scene with a missing mesh between two valid items covers the numbering, and an element with an empty dictionary in others would cover the asymmetry in element_sets.

@@ -348,6 +348,25 @@
   for (const InstancedNode& child : n.children) flatten(child, false, world, leaves, nodes);
 }
 
+// Turns the leaves of a scene into its items. An item's number is its place among all leaves plus
+// one. Leaves whose mesh index lies past the list are dropped without renumbering the ones after
+// them, which leaves a gap. node_count grows by one for each node visited, as in flatten.
+std::vector<Item> collect_items(const InstancedScene& scene, std::size_t& node_count) {
+  std::vector<Leaf> leaves;
+  flatten(scene.root, true, identity4(), leaves, node_count);
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const Leaf& leaf = leaves[i];
+    const InstancedMeshResource* m = nullptr;
+    if (leaf.node->mesh != kNoIndex) {
+      if (leaf.node->mesh >= scene.meshes.size()) continue;
+      m = &scene.meshes[leaf.node->mesh];
+    }
+    items.push_back({leaf.node, static_cast<std::uint32_t>(i) + 1, m, leaf.world});
+  }
+  return items;
+}
+
 // Whether the placed points span a box; the reader cannot take shells that do not.
 bool has_extent(const LocalPrimitive& p, const Matrix4& world) {
   // positions counts floats, so fewer than three means there is not even one point.
@@ -403,6 +422,40 @@
   return out;
 }
 
+// The values of one dictionary under their keys, each with its type.
+JsonValue typed_values(const AttributeDictionary& entries) {
+  JsonValue values = JsonValue::object();
+  for (const auto& [key, value] : entries) values.set(key, typed(value));
+  return values;
+}
+
+// What a reader finds through the element's own relations.
+JsonValue element_sets(const InstancedNode& n) {
+  JsonValue sets = JsonValue::object();
+  if (!n.dictionaries) return sets;
+  // The dynamic attributes get a set only when there are any; each of the others gets one even
+  // when it is empty.
+  const AttributeDictionary& dynamic = n.dictionaries->dynamic_attributes;
+  if (!dynamic.empty()) sets.set("dynamic_attributes", typed_values(dynamic));
+  for (const auto& [name, entries] : n.dictionaries->others) sets.set(name, typed_values(entries));
+  return sets;
+}
+
+// What a reader finds through the relations of the element's type.
+JsonValue definition_sets(const DefinitionFacts& facts) {
+  JsonValue sets = JsonValue::object();
+  for (const auto& [name, entries] : facts.attribute_dictionaries) sets.set(name, typed_values(entries));
+  return sets;
+}
+
+// Only the first applied schema type counts; for the door definition that is IfcDoor. Without any
+// the classification is empty.
+std::string classification_of(const DefinitionFacts& facts) {
+  const auto applied = facts.attribute_dictionaries.find("AppliedSchemaTypes");
+  if (applied == facts.attribute_dictionaries.end() || applied->second.empty()) return "";
+  return applied->second.begin()->second.text;
+}
+
 // 0.5 gives 127.5, which rounds away from zero to 128. The mask keeps the low eight bits, so a
 // factor above 1 wraps around instead of stopping at 255.
 std::int64_t colour_byte(double factor) {
@@ -412,20 +465,8 @@
 }  // namespace
 
 void write_expectations(const InstancedScene& scene, const std::filesystem::path& frag_file) {
-  std::vector<Leaf> leaves;
   std::size_t node_count = 0;
-  flatten(scene.root, true, identity4(), leaves, node_count);
-  std::vector<Item> items;
-  // An item's number is its place among all leaves plus one. Leaves whose mesh index lies past the
-  // list are dropped without renumbering the ones after them, which leaves a gap.
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const InstancedMeshResource* m = nullptr;
-    if (leaves[i].node->mesh != kNoIndex) {
-      if (leaves[i].node->mesh >= scene.meshes.size()) continue;
-      m = &scene.meshes[leaves[i].node->mesh];
-    }
-    items.push_back({leaves[i].node, static_cast<std::uint32_t>(i) + 1, m, leaves[i].world});
-  }
+  const std::vector<Item> items = collect_items(scene, node_count);
 
   JsonValue local_ids = JsonValue::array(), categories = JsonValue::array(), guids = JsonValue::array();
   JsonValue names = JsonValue::array(), triangles = JsonValue::object(), generated = JsonValue::array();
@@ -448,48 +489,19 @@
     used.insert(guid);
     if (n.name_generated) generated.push(guid);
     guids.push(guid);
-    // What a reader finds through the element's relations.
-    JsonValue sets = JsonValue::object();
-    // Writes into the local sets by reference, which the definition's branch below makes use of.
-    auto add_set = [&](const std::string& name, const AttributeDictionary& entries) {
-      JsonValue values = JsonValue::object();
-      for (const auto& [key, value] : entries) values.set(key, typed(value));
-      sets.set(name, std::move(values));
-    };
-    if (n.dictionaries) {
-      if (!n.dictionaries->dynamic_attributes.empty()) add_set("dynamic_attributes", n.dictionaries->dynamic_attributes);
-      for (const auto& [name, entries] : n.dictionaries->others) add_set(name, entries);
-    }
     const DefinitionFacts* facts = n.definition < scene.definitions.size() ? &scene.definitions[n.definition] : nullptr;
     const std::string material =
         n.material < scene.placement_materials.size() ? scene.placement_materials[n.material].name : "";
-    JsonValue type_sets = JsonValue::object();
-    std::string classification;
-    if (facts) {
-      // add_set can only fill sets, so the element's own sets are parked in saved while the
-      // definition's are collected. The swap then puts the element's back, and what saved holds
-      // afterwards are the type's.
-      JsonValue saved = std::move(sets);
-      sets = JsonValue::object();
-      for (const auto& [name, entries] : facts->attribute_dictionaries) add_set(name, entries);
-      std::swap(sets, saved);
-      type_sets = std::move(saved);
-      auto applied = facts->attribute_dictionaries.find("AppliedSchemaTypes");
-      if (applied != facts->attribute_dictionaries.end() && !applied->second.empty()) {
-        // Only the first entry counts; for the door definition that is IfcDoor.
-        classification = applied->second.begin()->second.text;
-      }
-    }
     // An item with no definition, material or dictionaries gets no entry at all, rather than an
     // empty one.
     if (facts || !material.empty() || n.dictionaries) {
       JsonValue found = JsonValue::object();
       found.set("type", facts ? facts->name : std::string());
       found.set("description", facts ? facts->description : std::string());
-      found.set("classification", classification);
+      found.set("classification", facts ? classification_of(*facts) : std::string());
       found.set("material", material);
-      found.set("sets", std::move(sets));
-      found.set("type_sets", std::move(type_sets));
+      found.set("sets", element_sets(n));
+      found.set("type_sets", facts ? definition_sets(*facts) : JsonValue::object());
       properties.set(std::to_string(item.local_id), std::move(found));
     }
     // Items without a mesh are missing from triangles, which differs from a mesh whose count is 0.
